When a DiarizationDER test fails, the output says too little to work from. A failing hand-computed case gives the case name and one wrong number, the collar checks add no context, and the segment comparisons show raw object bytes. A failure should state the reference and hypothesis segments, the frame step and the collar. Where a result is being checked, it should state every field of that result, and segments should appear as readable text. This lets a maintainer rework a failed case by hand from the log alone. What the tests check must stay the same.

The tests in this file compare DiarizationDER::compute with hand-worked numbers, so the natural reaction to a failure is to redo the arithmetic. That takes the segments, the step, the collar and the whole result. At present the loop over the hand-computed cases appends only c.name to each of its six checks. A failing EXPECT_NEAR therefore gives one field, its expected value and a label. The reader has to look up the label in the source to find the inputs.

The collar test has even less to go on, because its three checks carry no message. Take the first call, with A from 1.0 to 2.0, x from 0.75 to 2.25, a step of 0.01 and a collar of 0.5. If the collar were ignored, the scored speech would come out as 1.0 instead of 0.5, and the false alarm as 0.5 instead of 0. The present output would give those numbers, but neither the segments nor the collar of 0.5 that explains them.

With the new messages, the same failure also prints "ref {A 1..2}, hyp {x 0.75..2.25}, step 0.01, collar 0.5". A second line gives der 0.5, confusion 0, falseAlarm 0.5, miss 0, totalRefSpeech 1 and the mapping of x to A. Seeing the false alarm next to the full second of scored speech points straight at the collar. The same applies to the call that runs from 0.74 to 2.26, where only falseAlarm is checked today and the other fields are never printed.

The segment comparisons have a different problem. DERSpeakerSegment has an operator== but no stream operator, so gtest falls back to dumping the object's bytes when EXPECT_EQ or EXPECT_NE fails on it. For a and the segment that starts at 0.5, the reader would get two byte dumps. Through describe they become "A 0..1" and "A 0.5..1". The set check only reports a size that is not 3, so I also print the elements the set holds, which shows which insert was wrongly merged or kept.

The usual gtest answer would be a PrintTo overload or a stream operator for the struct. gtest finds those through argument-dependent lookup, so they would have to live in the vocalith namespace. Defining one in a single test source is risky: if another test source in the same binary prints the same type without it, the two would instantiate gtest's printer differently. Plain functions in the anonymous namespace avoid that. The price is that the byte dump still appears, with the readable text after it.

For the hand-computed cases I use SCOPED_TRACE, because all six checks in an iteration share the same context. The trace holds the case name, the inputs and the result, so the separate c.name on each check becomes redundant and goes away. The trace lives inside the loop body, which means it ends with its iteration and cannot leak into the next case. Its text is built for passing cases too, but these are short segment lists, so the cost is negligible.

In the collar test I stream the text onto each check instead. There are two results in one function body, and a trace for the first would still be active when the second is checked, so a failure on the second would show both sets of inputs. A streamed message is only evaluated when its check fails. This needs the segments in named variables, so that the call and the message use the same data and cannot drift apart.

The refusal test has no result to print, because the expected outcome is an exception. There the message keeps the case name and adds the inputs, with the shared hypothesis held in one variable. I considered storing the return value to show what compute gave when it failed to throw. If it threw some other type, though, that variable would still hold its default zeros and would mislead, so I leave it out.

Number formatting needs some care. The default six significant digits suit the segment times, the step and the collar, which are short decimals, and non-finite values and something like 1e300 also print legibly. The result fields are checked to 1e-9, so six digits could make a wrong value look right. I raise the precision to ten digits for those, and EXPECT_NEAR still reports the exact difference itself. An empty segment list prints as "{}", so an empty side is stated and not just missing.

One limit remains. If compute throws where a result is expected, the exception leaves the test body before the trace is set up, so gtest reports the exception without this context, much as it does now. No new test is needed, since the helpers only produce text for failures. What has to hold is that every expected value, tolerance and exception type stays as it is. Temporarily altering one expected number is enough to check by eye that the output reads well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 using namespace vocalith;
@@ -22,6 +24,35 @@
 
 // Reference used by most cases: A speaks from 0 to 2 s and B from 2 to 4 s.
 const Segments turns = {{"A", 0, 2}, {"B", 2, 4}};
+
+// The functions below only build failure messages. gtest on its own prints a segment as raw bytes.
+std::string describe(const DERSpeakerSegment& segment) {
+    std::ostringstream out;
+    out << segment.speaker << ' ' << segment.start << ".." << segment.end;
+    return out.str();
+}
+
+template <typename SegmentRange>
+std::string describeAll(const SegmentRange& segments) {
+    std::string text;
+    for (const auto& segment : segments) text += (text.empty() ? "" : ", ") + describe(segment);
+    return "{" + text + "}";
+}
+
+// Ten digits, because the results are checked to 1e-9.
+std::string describe(const DERResult& result) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "der " << result.der << ", confusion " << result.confusion << ", falseAlarm " << result.falseAlarm << ", miss "
+        << result.miss << ", totalRefSpeech " << result.totalRefSpeech << ", mapping " << testing::PrintToString(result.mapping);
+    return out.str();
+}
+
+std::string describeCall(const Segments& ref, const Segments& hyp, double step, double collar) {
+    std::ostringstream out;
+    out << "ref " << describeAll(ref) << ", hyp " << describeAll(hyp) << ", step " << step << ", collar " << collar;
+    return out.str();
+}
 
 }  // namespace
 
@@ -62,12 +93,13 @@
     // hypothesis speakers', count as confusion.
     for (const auto& c : cases) {
         const auto result = DiarizationDER::compute(c.ref, c.hyp, c.step, c.collar);
-        EXPECT_NEAR(result.der, c.der, 1e-9) << c.name;
-        EXPECT_NEAR(result.confusion, c.confusion, 1e-9) << c.name;
-        EXPECT_NEAR(result.falseAlarm, c.falseAlarm, 1e-9) << c.name;
-        EXPECT_NEAR(result.miss, c.miss, 1e-9) << c.name;
-        EXPECT_NEAR(result.totalRefSpeech, c.total, 1e-9) << c.name;
-        EXPECT_EQ(result.mapping, c.mapping) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeCall(c.ref, c.hyp, c.step, c.collar) + "\ngot " + describe(result));
+        EXPECT_NEAR(result.der, c.der, 1e-9);
+        EXPECT_NEAR(result.confusion, c.confusion, 1e-9);
+        EXPECT_NEAR(result.falseAlarm, c.falseAlarm, 1e-9);
+        EXPECT_NEAR(result.miss, c.miss, 1e-9);
+        EXPECT_NEAR(result.totalRefSpeech, c.total, 1e-9);
+        EXPECT_EQ(result.mapping, c.mapping);
     }
 }
 
@@ -75,13 +107,16 @@
     // Reference 1.0 to 2.0 s with a 0.5 s collar: frames 75 to 124 and 175 to 224 are left out,
     // 100 frames, so only 0.5 s of the 1 s segment is scored, and speech the hypothesis adds
     // inside the collar costs nothing.
-    const auto result = DiarizationDER::compute({{"A", 1.0, 2.0}}, {{"x", 0.75, 2.25}}, 0.01, 0.5);
-    EXPECT_NEAR(result.totalRefSpeech, 0.5, 1e-9);
-    EXPECT_NEAR(result.falseAlarm, 0.0, 1e-9);
+    const Segments ref = {{"A", 1.0, 2.0}};
+    const Segments within = {{"x", 0.75, 2.25}};
+    const auto result = DiarizationDER::compute(ref, within, 0.01, 0.5);
+    EXPECT_NEAR(result.totalRefSpeech, 0.5, 1e-9) << describeCall(ref, within, 0.01, 0.5) << "\ngot " << describe(result);
+    EXPECT_NEAR(result.falseAlarm, 0.0, 1e-9) << describeCall(ref, within, 0.01, 0.5) << "\ngot " << describe(result);
     // Extending the hypothesis 0.01 s past the collar on each side turns two frames, 0.02 s, into
     // false alarm.
-    const auto outside = DiarizationDER::compute({{"A", 1.0, 2.0}}, {{"x", 0.74, 2.26}}, 0.01, 0.5);
-    EXPECT_NEAR(outside.falseAlarm, 0.02, 1e-9);
+    const Segments beyond = {{"x", 0.74, 2.26}};
+    const auto outside = DiarizationDER::compute(ref, beyond, 0.01, 0.5);
+    EXPECT_NEAR(outside.falseAlarm, 0.02, 1e-9) << describeCall(ref, beyond, 0.01, 0.5) << "\ngot " << describe(outside);
 }
 
 // Steps must be positive and finite, and collars non-negative and not NaN. Segment times must be
@@ -98,7 +133,11 @@
     };
     // The hypothesis is the same valid segment in every case, so each refusal comes from the
     // reference, step or collar.
-    for (const auto& c : cases) EXPECT_THROW(DiarizationDER::compute(c.ref, {{"x", 0, 1}}, c.step, c.collar), std::invalid_argument) << c.name;
+    const Segments hyp = {{"x", 0, 1}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(DiarizationDER::compute(c.ref, hyp, c.step, c.collar), std::invalid_argument)
+            << c.name << ": " << describeCall(c.ref, hyp, c.step, c.collar);
+    }
 }
 
 TEST(DiarizationDERTest, SegmentsCompareAndHashByAllFields) {
@@ -106,7 +145,9 @@
     // Four inserts with one exact duplicate leave three elements, so label, start and end all take
     // part in hashing and equality.
     std::unordered_set<DERSpeakerSegment> set = {a, {"A", 0, 1}, {"A", 0, 2}, {"B", 0, 1}};
-    EXPECT_EQ(set.size(), 3u);
-    EXPECT_EQ(a, (DERSpeakerSegment{"A", 0, 1}));
-    EXPECT_NE(a, (DERSpeakerSegment{"A", 0.5, 1}));
+    EXPECT_EQ(set.size(), 3u) << "set holds " << describeAll(set);
+    const DERSpeakerSegment same{"A", 0, 1};
+    const DERSpeakerSegment laterStart{"A", 0.5, 1};
+    EXPECT_EQ(a, same) << describe(a) << " against " << describe(same);
+    EXPECT_NE(a, laterStart) << describe(a) << " against " << describe(laterStart);
 }
